A stored font size that is not a usable number, such as "abc", "0" or "-3", is handed to the font as it is at start-up. The query box or the grid then ignores the setting's own default. Such a value should count as nothing stored, so the window opens with the default size.

At start-up, startUp reads WindowKey::QueryFontSize and WindowKey::GridFontSize through readWindowSetting, calls toFloat() on the text and passes the result straight to setPointSizeF. readWindowSetting returns the setting's fallback, "10" for both keys, when nothing is stored or the store cannot be read. It does not judge text that is stored but makes no sense as a size. toFloat() without its ok argument turns text that is not a number into 0, and QFont refuses a point size of 0 or less with a warning on the console. The control then keeps whatever size it already has, and the default that the setting declares is never applied.

I put the check in a small file-local function that takes the store and the WindowSetting, because both fonts need the same rule and the setting already carries its fallback. Writing 10 into this file would repeat a value that Form1Settings.h is meant to own. Changing readWindowSetting is not an option either, since it also serves settings that are not numbers. I do not show a message: the bad value does no harm once the default applies, and a dialog at every start would be worse than the fault.

With "abc" stored for the query box, the present code calls setPointSizeF(0), which has no effect. The new code calls it with 10. With "12.5" stored, both pass 12.5. "-3" parses correctly but is still refused by QFont today, so the check has to look at the sign as well as at ok. toFloat() also accepts "inf" and "nan", and qIsFinite sends both to the fallback. A very large finite size still passes, because I see no limit here that I could justify.

A test should store "abc", "0" and "-3" under each of the two keys in turn, open a window and expect a point size of 10 on Text1 or MSFlexGrid1. It should also check that "12.5" is still applied, and that a bad value for one font leaves a good value for the other in force. The stored text itself is not rewritten, so the fallback applies again at each start until a usable size is saved.

@@ -34,6 +34,19 @@
 
 namespace vantrel {
 
+namespace {
+// The point size a font setting holds. A stored text that is no usable size
+// (not a number, zero or less) counts as nothing stored.
+float storedFontSize(SettingsStore &store, const WindowSetting &setting)
+{
+    bool ok = false;
+    const float size = readWindowSetting(store, setting).toFloat(&ok);
+    if (ok && qIsFinite(size) && size > 0)
+        return size;
+    return QString::fromLatin1(setting.fallback).toFloat();
+}
+} // namespace
+
 void Form1::startUp()
 {
     grid().setColWidth(0, 1);
@@ -58,10 +71,10 @@
     Check5->setChecked(readWindowSetting(settings(), WindowKey::ShowQuickQuery).toShort() != 0);
     trySetting([this] { quickQueries_->loadNames(); });
     QFont queryFont = Text1->font();
-    queryFont.setPointSizeF(readWindowSetting(settings(), WindowKey::QueryFontSize).toFloat());
+    queryFont.setPointSizeF(storedFontSize(settings(), WindowKey::QueryFontSize));
     Text1->setFont(queryFont);
     QFont gridFont = MSFlexGrid1->font();
-    gridFont.setPointSizeF(readWindowSetting(settings(), WindowKey::GridFontSize).toFloat());
+    gridFont.setPointSizeF(storedFontSize(settings(), WindowKey::GridFontSize));
     MSFlexGrid1->setFont(gridFont);
     IncludeHeaders->setChecked(readWindowSetting(settings(), WindowKey::IncludeHeaders) == QLatin1String("True"));
     RunOnlySelectedText->setChecked(readWindowSetting(settings(), WindowKey::RunOnlySelectedText) == QLatin1String("True"));
